A driven wheel that leaves the ground without slip keeps turning at road speed, even with the throttle open, so jumps look lifeless. While the throttle is applied, such a wheel should gradually take up the engine's speed through the current gear and clutch.

For a driven wheel in gear, the code first asks the owner view for the slip amount. When that is zero or less, or when drive is 0, it sets mSpinSpeed to roll, and this branch never looks at mbInContact. A wheel in mid-air is therefore tied to the road exactly like one on the ground, whatever the throttle and engine revs are. The engine only matters in the slip branch, which depends on the model reporting a power-slide or donut.

I want the no-slip branch to tell the two situations apart. With no contact, a non-zero drive and a positive mThrottle, the spin moves towards the engine's turn rate divided by drive and scaled by mDriveFactor. Inventing a slip amount for airborne wheels would reuse the existing formula, but it would make the spin jump at once, and an open clutch would drag the engine's share to zero. I prefer a gradual approach whose strength depends on throttle, mEngagement and dt. An open clutch then simply leaves the spin alone.

Take roll and the current spin at 20, 3000 rpm, a drive of 10, a factor of 1, full throttle and full engagement. Today the airborne wheel stays at 20. With a rate of 3 per second and a step of 1/60, it covers 5 % of the gap to about 31.4 and reaches roughly 20.57, then keeps climbing on later steps. With zero throttle the same wheel still gets 20, and so does a wheel in contact. In reverse, drive is negative and so is the target, which gives the right direction.

The fraction has to be capped at 1 so that a long step cannot overshoot. A step of 0 leaves the spin untouched under throttle, which suits a call that only places the wheel. Since drive can be 0 in this branch, the new division needs its own check. Closing the throttle in the air returns the wheel to roll at once; I accept that, because it keeps the result without throttle as it is. Tests should pin the 20.57 step, the open clutch, the zero step, and roll both in contact and without throttle.

@@ -18,6 +18,9 @@
 constexpr float kSteepFrictionScale = 0.1f;
 constexpr float kMinLeverAlignment = 0.5f;
 constexpr float kAirborneSpinKeep = 0.999f;
+// Share of the gap to the engine's turn that a driven wheel in the air closes per second, at full
+// throttle and with the clutch closed.
+constexpr float kAirborneEngineRate = 3.0f;
 constexpr float kRadiansPerSecondPerRpm = 0.10471976f;  // 2π / 60
 
 bool IsPositive(float x) { return x > 0.0f; }
@@ -186,7 +189,17 @@
     const float slip = mpOwnerView != nullptr ? mpOwnerView->GetDriveSlipAmount() : 0.0f;
     // A final drive of 0 also ends here, which keeps the division below valid.
     if (slip <= 0.0f || drive == 0.0f) {
-      mSpinSpeed = roll;
+      if (mbInContact == 0 && drive != 0.0f && mpOwner->mThrottle > 0.0f) {
+        // No road holds the wheel, so the engine pulls it towards its own turn: 3000 rpm and a
+        // drive of 10 aim at 31.4, and from 20 a full pull adds about 0.57 in a step of 1/60.
+        const float target = mpOwner->mEngine.mRevs * kRadiansPerSecondPerRpm * mDriveFactor / drive;
+        // An open clutch or a step of 0 leaves the spin as it is; the limit of 1 keeps a long step
+        // from passing the target.
+        const float pull = std::fmin(kAirborneEngineRate * mpOwner->mThrottle * gearbox.mEngagement * dt, 1.0f);
+        mSpinSpeed += (target - mSpinSpeed) * pull;
+      } else {
+        mSpinSpeed = roll;
+      }
     } else {
       // Engine turn seen at the wheel: 3000 rpm is about 314 rad/s, and with full engagement, a
       // factor of 1 and a drive of 10 it becomes 31.4. Half slip with a roll of 20 then gives
